The lock date tests run only in the leap working year 2024, with entity 1 locked inside that same year. Nothing checks a lock left from last December when January is chosen, a lock already in a later year, or a February of 28 days. A rule that compared month numbers alone, or assumed a leap year, would pass. Please cover common years, the last day of all twelve months, and stored locks from an earlier or later year than the working one, both in the pure rules and through the form, keeping the present checks.

The lock is a full date, but the tests treat it almost as a month. In `lockTransitions` the year is the literal 2024 inside `dataTrava(mes, 2024)`, and the only stored lock in the rows is `marco`, 31 March 2024. The SQL fixture says the same thing again: `MEXER` is '2024' and entity 1's `TRAVADIARIO` is '2024-03-31'. So the chosen month and the stored lock always fall in one leap year.

That leaves a real gap in what the rows can tell apart. Within a single year, comparing two dates and comparing two month numbers give the same order. With `marco` stored, choosing "05" advances and choosing "02" moves back under either rule. A `passoTrava` that looked only at the month would satisfy all the existing rows.

The ordinary case where the two rules part is the turn of the year. Take a lock at 31 December 2023 and a user working in 2024 who chooses "01". The new lock is 31 January 2024, which is later, so the step has to be `PassoTrava::Pergunta`. By month number, 1 is below 12, and the answer would be `PassoTrava::Liberacao`, which asks for a release key to do a routine advance. The present rows do not hold this input, and the new ones do.

The mirror case matters as well. With a lock at 31 January 2025 and the working year 2024, choosing "12" gives 31 December 2024, which is earlier than the lock. That must be `Liberacao`, although 12 is greater than 1. The same month on either side is worth a row too: March 2024 against a lock at 31 March 2023 advances, while against 31 March 2025 it moves back. A rule that treats equal months as the same date fails on the first of these.

February has a similar weakness. The "leap February" row expects the 29th, and with the year fixed at 2024 no row can expect anything else. If I add a row with month "02" and expected date 28 February 2023 to the present body, `dataTrava("02", 2024)` returns 29 February 2024 and the comparison fails for the wrong reason. With the year taken from the row, the call becomes `dataTrava("02", 2023)` and the expected date is the right one.

So the year becomes a column of `lockTransitions_data`, next to the stored lock. I prefer this to a second table for other years, because the function under test is the same and the rows read best side by side. The cost is that each existing row gains the value 2024. Their stored locks, months, steps and expected dates stay as they are, so no present check is loosened.

The transition rows use only some of the months, so the last day of the others is not pinned there. A small test walks the twelve months in 2023 and in 2024 against a literal list of day counts, with February as the one value that differs. I write the counts out instead of asking `QDate::daysInMonth`, since the program may well rely on that kind of call itself, and a literal calendar is an independent expectation. `UTrava.h` documents the months as "01" to "12", so the test pads the number to two digits.

The pure rules are not enough on their own, because the form has to pass the working year and the stored date to them correctly. For that the fixture must be able to describe another year. I turn the SQL into a function, `entidadesDe`, which takes the working year and entity 1's lock. `Entidades` stays as the result of that function for 2024 and 31 March 2024. The text it produces is the same as now, since `Qt::ISODate` writes that date as 2024-03-31.

Keeping the name `Entidades` means that whatever already passes it to `MundoPrograma` can go on doing so. Its type changes from a character pointer to a `QString`. The fixture probably takes a `QString` there, and a construction such as `QString(Entidades)` accepts either type. The alternative of a second SQL constant for each year would repeat the three INSERT statements and let them drift apart.

The first form test saves in three situations: February 2023 for the unlocked entity 2, January 2024 after a lock at 31 December 2023, and March 2024 after a lock at 31 March 2023. Each has to ask the confirmation question with the full date in it. For the January row the text must contain 31/01/2024. If the form built the date with the stored lock's year, both the question and the stored value would differ from what the row expects.

Each of those rows answers No first and Yes second. After the No, exactly one question has appeared and the stored lock is unchanged, which for entity 2 means it is still null. After the Yes, the new date is in the database and in the dataset, and the success box follows the second question. I choose the month again before the second save, because I do not want the test to depend on what the list shows after a refusal. It also checks that the other entity's lock stays as it was, since `entidadesDe` always creates both.

`PedeChave` needs care in these tests. `UTrava.h` says the release dialog is used by default, so a regression that took the release step by mistake would probably open a modal dialog and leave the run waiting. The test therefore installs an answer that cancels. A wrong step then shows up as a missing question and fails at once.

The later lock gets its own form test, because what it expects is the opposite. With entity 1 locked at 31 January 2025 and December chosen in 2024, the key must be requested, no message box may appear and the stored date must remain. The request is cancelled, so this touches neither how keys are computed nor which ones are accepted. It only pins which of the two paths the form takes.

Finally, the month list deserves one check with a lock from another year. The header documents `PREENCHE_TRAVA` as selecting the entity's lock month, with January when there is no lock, and says nothing that ties it to the working year. A lock at 31 December 2023 should therefore select index 12 while the working year is 2024, scrolling to entity 2 should give index 1, and returning should give 12 again. The program itself needs no change for any of this, and the opening comment gains a sentence saying that locks of other years are covered.

@@ -4,7 +4,8 @@
  * and passoTrava decides whether a change needs a question, a release key or nothing.
  * chaveLiberacaoTrava derives the key from a challenge and a day. TFrmTrava's save is driven with
  * scripted dialog answers and a replaceable static PedeChave hook, checking what is written, which
- * boxes appear and that no transaction is open while a box waits.
+ * boxes appear and that no transaction is open while a box waits. Stored locks of a year other
+ * than the working one are covered in the rules and through the form.
  */
 #include "common/TestRegistry.h"
 #include "fixtures/MundoPrograma.h"
@@ -18,11 +19,18 @@
 
 namespace {
 
-// A leap working year; entity 1 locked at 31 March, entity 2 without a lock.
-const char *const Entidades =
-    "INSERT INTO CADCLI (CGC, CLNT1, MEXER) VALUES ('1', 'PREFEITURA', '2024');"
-    "INSERT INTO TABEMPRESA (EMPRESA, NOME, TRAVADIARIO) VALUES (1, 'PREFEITURA', '2024-03-31');"
-    "INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (2, 'CAMARA');";
+// The working year `ano`; entity 1 locked at `trava`, entity 2 without a lock.
+QString entidadesDe(int ano, const QDate &trava)
+{
+    return QStringLiteral("INSERT INTO CADCLI (CGC, CLNT1, MEXER) VALUES ('1', 'PREFEITURA', '%1');"
+                          "INSERT INTO TABEMPRESA (EMPRESA, NOME, TRAVADIARIO) VALUES (1, 'PREFEITURA', '%2');"
+                          "INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (2, 'CAMARA');")
+        .arg(ano)
+        .arg(trava.toString(Qt::ISODate));
+}
+
+// A leap working year, with entity 1 locked at 31 March of it.
+const QString Entidades = entidadesDe(2024, QDate(2024, 3, 31));
 
 // Returns the entity's stored lock date, NULL for an entity without a lock.
 QVariant travaGravada(int empresa)
@@ -44,31 +52,63 @@
     void lockTransitions_data()
     {
         QTest::addColumn<QDate>("atual");
+        QTest::addColumn<int>("ano");
         QTest::addColumn<QString>("mes");
         QTest::addColumn<int>("passo");
         QTest::addColumn<QDate>("nova");
         const QDate marco(2024, 3, 31);
         // Month 00 or a blank month gives a null date, so an unlocked entity with nothing chosen
         // goes from null to null and nothing happens.
-        QTest::newRow("no lock, none chosen") << QDate() << "00" << int(PassoTrava::Nada) << QDate();
-        QTest::newRow("no lock, blank month") << QDate() << "" << int(PassoTrava::Nada) << QDate();
-        QTest::newRow("setting") << QDate() << "01" << int(PassoTrava::Pergunta) << QDate(2024, 1, 31);
-        // The month's last day follows the year passed in, so February 2024 ends on the 29th.
-        QTest::newRow("leap February") << QDate() << "02" << int(PassoTrava::Pergunta) << QDate(2024, 2, 29);
-        QTest::newRow("advancing") << marco << "05" << int(PassoTrava::Pergunta) << QDate(2024, 5, 31);
+        QTest::newRow("no lock, none chosen") << QDate() << 2024 << "00" << int(PassoTrava::Nada) << QDate();
+        QTest::newRow("no lock, blank month") << QDate() << 2024 << "" << int(PassoTrava::Nada) << QDate();
+        QTest::newRow("setting") << QDate() << 2024 << "01" << int(PassoTrava::Pergunta) << QDate(2024, 1, 31);
+        // The month's last day follows the year passed in, so February 2024 ends on the 29th and
+        // February 2023 on the 28th.
+        QTest::newRow("leap February") << QDate() << 2024 << "02" << int(PassoTrava::Pergunta) << QDate(2024, 2, 29);
+        QTest::newRow("common February") << QDate() << 2023 << "02" << int(PassoTrava::Pergunta) << QDate(2023, 2, 28);
+        QTest::newRow("advancing") << marco << 2024 << "05" << int(PassoTrava::Pergunta) << QDate(2024, 5, 31);
         // Keeping the same date is treated like moving back and needs the release key.
-        QTest::newRow("same month") << marco << "03" << int(PassoTrava::Liberacao) << marco;
-        QTest::newRow("moving back") << marco << "02" << int(PassoTrava::Liberacao) << QDate(2024, 2, 29);
-        QTest::newRow("removing") << marco << "00" << int(PassoTrava::Liberacao) << QDate();
+        QTest::newRow("same month") << marco << 2024 << "03" << int(PassoTrava::Liberacao) << marco;
+        QTest::newRow("moving back") << marco << 2024 << "02" << int(PassoTrava::Liberacao) << QDate(2024, 2, 29);
+        QTest::newRow("removing") << marco << 2024 << "00" << int(PassoTrava::Liberacao) << QDate();
+        // Whole dates are compared, not month numbers: the year decides before the month does.
+        QTest::newRow("January after last December")
+            << QDate(2023, 12, 31) << 2024 << "01" << int(PassoTrava::Pergunta) << QDate(2024, 1, 31);
+        QTest::newRow("same month a year later")
+            << QDate(2023, 3, 31) << 2024 << "03" << int(PassoTrava::Pergunta) << marco;
+        QTest::newRow("December before next January")
+            << QDate(2025, 1, 31) << 2024 << "12" << int(PassoTrava::Liberacao) << QDate(2024, 12, 31);
+        QTest::newRow("same month a year earlier")
+            << QDate(2025, 3, 31) << 2024 << "03" << int(PassoTrava::Liberacao) << marco;
     }
     void lockTransitions()
     {
         QFETCH(QDate, atual);
+        QFETCH(int, ano);
         QFETCH(QString, mes);
         QFETCH(int, passo);
         QFETCH(QDate, nova);
-        QCOMPARE(dataTrava(mes, 2024), nova);
+        QCOMPARE(dataTrava(mes, ano), nova);
         QCOMPARE(int(passoTrava(atual, nova)), passo);
+    }
+
+    // The twelve months against a written-out calendar; only February depends on the year.
+    void everyMonthLocksAtItsLastDay_data()
+    {
+        QTest::addColumn<int>("ano");
+        QTest::addColumn<int>("fevereiro");
+        QTest::newRow("common year") << 2023 << 28;
+        QTest::newRow("leap year") << 2024 << 29;
+    }
+    void everyMonthLocksAtItsLastDay()
+    {
+        QFETCH(int, ano);
+        QFETCH(int, fevereiro);
+        const QList<int> dias{31, fevereiro, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int mes = 1; mes <= 12; ++mes) {
+            const QString texto = QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0'));
+            QCOMPARE(dataTrava(texto, ano), QDate(ano, mes, dias[mes - 1]));
+        }
     }
 
     void releaseKeyIsAFunctionOfChallengeAndDay()
@@ -170,6 +210,75 @@
         QVERIFY(!DM->Conexao.InTransaction());
     }
 
+    // The new lock is dated in the working year, whatever year the stored one is of. Each row
+    // declines first, which leaves the stored lock, and then confirms.
+    void savingInTheWorkingYear_data()
+    {
+        QTest::addColumn<int>("ano");
+        QTest::addColumn<QDate>("trava");  // entity 1's lock before the save
+        QTest::addColumn<int>("empresa");
+        QTest::addColumn<int>("mes");
+        QTest::addColumn<QDate>("nova");
+        QTest::newRow("unlocked, February of a common year")
+            << 2023 << QDate(2023, 1, 31) << 2 << 2 << QDate(2023, 2, 28);
+        QTest::newRow("January after last December")
+            << 2024 << QDate(2023, 12, 31) << 1 << 1 << QDate(2024, 1, 31);
+        QTest::newRow("same month a year later") << 2024 << QDate(2023, 3, 31) << 1 << 3 << QDate(2024, 3, 31);
+    }
+    void savingInTheWorkingYear()
+    {
+        QFETCH(int, ano);
+        QFETCH(QDate, trava);
+        QFETCH(int, empresa);
+        QFETCH(int, mes);
+        QFETCH(QDate, nova);
+        orvtest::MundoPrograma m(qPrintable(QString::number(ano)), entidadesDe(ano, trava));
+        TFrmTrava frm;
+        frm.FormShow();
+        QVERIFY(frm.Cds.Locate(QStringLiteral("EMPRESA"), empresa));
+        // A wrong step fails on the missing question instead of waiting in the release dialog.
+        TFrmTrava::PedeChave = [](int) -> std::optional<QString> { return std::nullopt; };
+        const QVariant antes = travaGravada(empresa);
+        const QString pergunta =
+            QStringLiteral("Aviso: Deseja realmente travar a geração de sequências até a data %1 para a Empresa %2 ")
+                .arg(nova.toString(QStringLiteral("dd/MM/yyyy")))
+                .arg(empresa);
+        m.dialogs.answers.enqueue(ui::mrNo);
+        m.dialogs.answers.enqueue(ui::mrYes);
+
+        frm.cbMes->setCurrentIndex(mes);
+        frm.BtnOkClick();
+        QCOMPARE(m.textos(), QStringList{pergunta});
+        QCOMPARE(travaGravada(empresa), antes);
+
+        frm.cbMes->setCurrentIndex(mes);
+        frm.BtnOkClick();
+        QCOMPARE(m.textos(), (QStringList{pergunta, pergunta, "Aviso: Salvo com Sucesso"}));
+        QCOMPARE(travaGravada(empresa), QVariant(nova));
+        QCOMPARE(frm.Cds.FieldByName(QStringLiteral("TRAVADIARIO"))->AsDate(), nova);
+        // The other entity keeps what it had.
+        QCOMPARE(travaGravada(3 - empresa), empresa == 1 ? QVariant() : QVariant(trava));
+    }
+
+    // December of the working year lies before a lock in the next January, so it moves back.
+    void aLockOfALaterYearIsNotAdvanced()
+    {
+        const QDate janeiro(2025, 1, 31);
+        orvtest::MundoPrograma m("2024", entidadesDe(2024, janeiro));
+        TFrmTrava frm;
+        frm.FormShow();
+        frm.cbMes->setCurrentIndex(12);
+        int pedidos = 0;
+        TFrmTrava::PedeChave = [&](int) -> std::optional<QString> {
+            ++pedidos;
+            return std::nullopt;
+        };
+        frm.BtnOkClick();
+        QVERIFY(pedidos > 0);
+        QCOMPARE(m.textos(), QStringList());
+        QCOMPARE(travaGravada(1), QVariant(janeiro));
+    }
+
     void withoutASupportKeyInTheConfigurationNoFixedKeyOpens()
     {
         orvtest::MundoPrograma m("2024", Entidades);
@@ -244,6 +353,19 @@
         QCOMPARE(frm.cbMes->currentIndex(), 3);
     }
 
+    // A lock left from the year before still selects its own month.
+    void scrollingSelectsTheMonthOfAnEarlierYearsLock()
+    {
+        orvtest::MundoPrograma m("2024", entidadesDe(2024, QDate(2023, 12, 31)));
+        TFrmTrava frm;
+        frm.FormShow();
+        QCOMPARE(frm.cbMes->currentIndex(), 12);
+        frm.Cds.Next();
+        QCOMPARE(frm.cbMes->currentIndex(), 1);
+        frm.Cds.First();
+        QCOMPARE(frm.cbMes->currentIndex(), 12);
+    }
+
     void releaseDialogShowsTheChallengeAndHidesTheKey()
     {
         // The challenge is passed in and shown as is; the key field masks its input and turns
